The catalogue test checks each runner's input, output and redirect interface but never calls Clone, although a host depends on a clone to use the same operation from another thread. A wrong or shared clone would go unnoticed. The test should also establish that each runner's clone is a separate runner of the same operation, with its own input and output, that has never run.

The catalogue test loads the library, asks it for its runners and walks them in the order of kOperationNames. At the end of each pass it has confirmed that GetOutput is not null and that the runner implements IWebRedirect, and then it moves on to the next row. Clone is not called there. The interface promises that Clone returns a configured runner of the same operation that has never run and that the caller owns, and that another thread works on such a clone. With this many runners, one whose Clone builds a neighbouring operation is an easy slip, and this walk over the whole catalogue is the natural place to catch it.

I put the checks into a helper, ExpectIndependentClone, and call it once per row with the runner and its catalogue name. A separate test would have to load the library and fetch the runners again. Comparing the clone's name with the catalogue entry, and not with the original's GetServName, keeps the hand-typed table as the reference. The helper also lets a fatal assertion end the checks of one clone while the loop carries on with the remaining rows.

Take the row Device_cloneDevice. If its Clone returned a Device_listDevice runner, the present lines would pass, because they never ask for a clone. With the helper, the name expectation fails and shows both names. If Clone returned the runner itself, the present lines would pass as well, whereas the helper stops at the comparison of the copy with &runner. A correct clone passes both: it is another object and its name is Device_cloneDevice.

Ownership needs care. The helper compares the raw pointer with the original before a unique_ptr takes it, since otherwise a Clone that returned its own object would cause a double deletion instead of a readable failure. The clone is destroyed when the helper returns, so it is gone well before dlclose, and the remark that every runner has been destroyed by then still holds. The never-run state is read through GetServError, whose code is -1 before the first run. A default WebServError also holds -1, so I set code to 0 beforehand; otherwise a GetServError that wrote nothing would pass.

The input and output of the clone must be non-null and must differ from the original's, because sharing either would let two threads touch one object. The clone must offer IWebRedirect too, as the original does. I leave out which settings a clone carries over: the interface only says "configured", and whether that covers the tag or the redirect address still has to be checked. No run takes place, so neither a session nor a server is needed. The comment above the test lists what it checks, so it has to mention the clone as well.

@@ -72,9 +72,32 @@
 
 using GetWebServicesFn = void (*)(std::list<KEEL::WEB::IWebRunner *> &);
 
+// Checks that Clone gives a separate runner of the operation `name` that has never run. A host
+// hands the clone to another thread, so it must share neither input nor output with `runner`.
+void ExpectIndependentClone(KEEL::WEB::IWebRunner &runner, const wchar_t *name) {
+  KEEL::WEB::IWebRunner *copy = runner.Clone();
+  ASSERT_NE(copy, nullptr);
+  // Checked before `clone` takes ownership: a runner that returned itself would be deleted twice.
+  ASSERT_NE(copy, &runner);
+  std::unique_ptr<KEEL::WEB::IWebRunner> clone(copy);
+
+  EXPECT_EQ(clone->GetServName(), name);
+  EXPECT_NE(clone->GetInput(), nullptr);
+  EXPECT_NE(clone->GetInput(), runner.GetInput());
+  EXPECT_NE(clone->GetOutput(), nullptr);
+  EXPECT_NE(clone->GetOutput(), runner.GetOutput());
+  EXPECT_NE(dynamic_cast<KEEL::WEB::IWebRedirect *>(clone.get()), nullptr);
+
+  // The code is -1 before the first run. It starts at 0 here because a default WebServError
+  // already holds -1, which would hide a GetServError that writes nothing.
+  KEEL::WEB::WebServError error;
+  error.code = 0;
+  EXPECT_EQ(clone->GetServError(error).code, -1);
+}
+
 // Loads the library as the host does and checks the runner list that GetWebServices appends:
-// exactly one runner per catalogue entry, in the order of kOperationNames, each with input, output
-// and the redirect interface.
+// exactly one runner per catalogue entry, in the order of kOperationNames, each with input, output,
+// the redirect interface and an independent clone.
 TEST(Catalogue, ExportListsTheRunnersInOrderAfterExistingEntries) {
   // RTLD_NOW resolves every symbol at load, so a missing symbol fails here and not on first use;
   // RTLD_LOCAL keeps the library's symbols out of the global namespace.
@@ -105,6 +128,8 @@
     EXPECT_NE(runner->GetOutput(), nullptr);
     // Each runner must also implement IWebRedirect.
     EXPECT_NE(dynamic_cast<KEEL::WEB::IWebRedirect *>(runner), nullptr);
+    // The clone is destroyed inside the call, so it does not outlive the library either.
+    ExpectIndependentClone(*runner, kOperationNames[row]);
     ++row;
   }
   // The library is closed only after the loop, when every runner has been destroyed, so their
